The prefab registry tests do not check that preloaded models stay available once their files are gone, or how preloading treats a name found in two folders. Please cover both, because the server preloads so that gameplay lookups never read a file.

The server loads its prefab models at start so that no lookup on the gameplay thread reads a file. The tests around this spot deal with name lookup, such as `registry.get("notes")` answering null, and with the log lines that preloading and later lookups cause. Neither subject shows where a model comes from after `preload()`. A registry that only counted the files and read each one on the first `get` would break the promise, and a lookup with the files still on disk could not reveal it.

The most direct proof is to take the files away. The new case preloads two folders, deletes both with `std::filesystem::remove_all`, and only then looks models up. Counting "Prefab loaded" records with a `LogCapture` would be an alternative, but it shows what was logged and not whether a file was needed. The deletion calls the standard library directly, so the test includes `<filesystem>` itself.

The folders share one name in different case: `first/wall.kv6` has 1 block and `second/Wall.kv6` has 2, while `second/tower.kv6` has 3. `preload()` should answer 2, since it reports the models held and not the files found; an answer of 3 would mean that the shared name was counted twice. After the deletion, `get("WALL")` should give a model of 1 block, because the first folder wins, and `get("tower")` one of 3 blocks. Without this case, a preload that let the second folder overwrite the first could go unnoticed here.

A second `preload()` should again answer 2 and leave the held objects alone, so the test compares the pointer from `get("wall")` with the earlier one. I leave a malformed file out of this case, because whether a repeated preload tries such a file again is a separate question. The registry's behaviour does not have to change, since its documented contract already promises these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "prefab_models.h"
@@ -30,6 +31,27 @@
   ASSERT_NE(registry.get("tower"), nullptr);
   EXPECT_EQ(registry.get("tower")->block_count(), 3U);
   EXPECT_EQ(registry.get("notes"), nullptr);
+}
+
+// The folders are deleted after preloading, so a lookup that still needed a file would find nothing.
+// The sizes tell the files apart again: the shared name must come from the first folder.
+TEST(PrefabRegistry, PreloadedModelsOutliveTheirFiles) {
+  test::TempRoot root;
+  test::write_box(root, "first/wall.kv6", 1, 1, 1);
+  test::write_box(root, "second/Wall.kv6", 2, 1, 1);
+  test::write_box(root, "second/tower.kv6", 1, 1, 3);
+  PrefabRegistry registry({root / "first", root / "second"});
+  ASSERT_EQ(registry.preload(), 2U) << "a name in both folders is one model";
+  std::filesystem::remove_all(root / "first");
+  std::filesystem::remove_all(root / "second");
+  const auto wall = registry.get("WALL");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->block_count(), 1U) << "the first folder's file";
+  const auto tower = registry.get("tower");
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(tower->block_count(), 3U);
+  EXPECT_EQ(registry.preload(), 2U) << "preloading again keeps what is held";
+  EXPECT_EQ(registry.get("wall"), wall);
 }
 
 // The capture starts before the registry exists, so its counts cover preloading as well as the
